The review card keeps asking the player to tap a star after one has been picked, so it never says what the pick means or that the rating still has to be submitted. Once a star is chosen, the line under the title should name the rating in words, point to Submit, and stand out in darker text. With no star picked, the card should read as it does today.

The line under the title is a fixed string. Draw passes "Tap a star to rate it on the store." to dialog::Body in dialog::kMuted, whatever the simulator holds. That is the right instruction while nothing is picked. After a pick it asks for something the player has just done. Picking a star is only half of the exchange, because the rating goes in with a separate press on Submit. A player who taps the fourth star and reads the same sentence again could reasonably think that the tap is all there is.

The information needed is already at hand. ReviewSimulator::stars() returns 0 while no star is picked and the picked count otherwise, and it can be read on each draw. I therefore choose the sentence from that value at the moment of drawing and store nothing in the overlay. A member updated from Click would be a second copy of the rating, and it would go stale when a press reaches the simulator by another route, as a test may do by calling Press directly.

The choice sits in a small file-local function, Prompt, which maps a star count to a complete sentence. I considered a separate caption near the stars, but that needs a box of its own and room for it on every screen shape. Reusing the existing box leaves the layout alone. That box is only c.height * 0.14f high, so length matters: the present sentence has 35 characters, and the longest new ones, for four and five stars, have 33. How the text wraps depends on the dialog kit's font, so the character count is a sensible guide and not a proof. I also switch the colour to dialog::kInk once a star is picked, because a change of wording in the same grey is easy to miss while the player is looking at the stars.

With stars() at 0, the present code draws "Tap a star to rate it on the store." in kMuted, and the new code draws exactly the same. With stars() at 4, the present code still draws that sentence in kMuted, while the new code draws "Very good. Tap Submit to send it." in kInk. If the player then taps the second star and the count becomes 2, the next draw says "Fair. Tap Submit to send it." without any extra bookkeeping. The default branch of the switch covers 0, and a count outside 1 to 5 would also get the original sentence, although the five star buttons should not produce one.

A test should pin down the sentence for 0 stars, since that text must not change, and one sentence for each count from 1 to 5. It should also change the pick between two draws and check that the second draw follows it. The colour deserves one check on either side of the first pick. The button boxes come from Buttons(w, h), which takes only the screen size, so the new wording has no effect on where clicks land.

@@ -11,6 +11,30 @@
 #include "platform/sdk/overlay/OverlayPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The line under the title. Picking a star sends nothing by itself, so from the first pick on the
+// line names the rating and points to the step that is left. No sentence has more characters than
+// the one for no stars, as they all share its box.
+const char* Prompt(int stars) {
+    switch (stars) {
+        case 1:
+            return "Poor. Tap Submit to send it.";
+        case 2:
+            return "Fair. Tap Submit to send it.";
+        case 3:
+            return "Good. Tap Submit to send it.";
+        case 4:
+            return "Very good. Tap Submit to send it.";
+        case 5:
+            return "Excellent. Tap Submit to send it.";
+        default:
+            return "Tap a star to rate it on the store.";
+    }
+}
+
+}  // namespace
 
 // The two height fractions add up to 1, which puts the sheet's lower edge on the screen's; change
 // them together.
@@ -38,8 +62,10 @@
     dialog::Sheet(p, c);
     const float pad = w * 0.08f;
     dialog::Title(p, {pad, c.y + c.height * 0.05f, w - 2 * pad, c.height * 0.13f}, "Enjoying the game?");
-    dialog::Body(p, {pad, c.y + c.height * 0.19f, w - 2 * pad, c.height * 0.14f}, "Tap a star to rate it on the store.",
-                 dialog::kMuted, TextAnchor::UpperCenter);
+    const int stars = sdk_.stars();
+    // Darker once a star is picked, so that the changed line is noticed.
+    dialog::Body(p, {pad, c.y + c.height * 0.19f, w - 2 * pad, c.height * 0.14f}, Prompt(stars),
+                 stars > 0 ? dialog::kInk : dialog::kMuted, TextAnchor::UpperCenter);
     for (auto& [button, box] : Buttons(w, h)) {
         if (button == ReviewButton::NotNow) {
             dialog::Button(p, box, "Not now", false);
